The measuring code in the autohint benchmark says several things twice. The best-of-rounds timing of ttfautohint is written out by hand, although the shared benchmark timing header already offers it. The FreeType library is released on two separate paths, and the choice between hinted and unhinted rendering is tested in two places. The interpreter versions 35 and 40 are repeated in calls and counter names for both fonts. Please have each of these stated once, so that a later adjustment cannot miss its twin. Counter names, their meaning and the failure values 0 and -1 must stay as they are.

TtfautohintSeconds keeps its own minimum over several rounds: it reads ChildrenSeconds before and after each std::system call and uses a best value of 0 to mean that nothing is measured yet. The benchmark timing header that this file includes already has bench::BestSeconds, which runs a piece of work for a number of rounds and accepts the clock as a function pointer. ChildrenSeconds takes no arguments and returns a double, so it fits that parameter directly. The hand-written loop is therefore a second version of something the benchmarks already share.

The loop does have one feature that BestSeconds lacks, which is its failure exit. When the command returns a non-zero status, the function returns 0 at once, and the comment above it promises exactly that value. BestSeconds cannot leave early, so the work passed to it has to record the failure. I use a boolean ran that starts true and is updated with ran && std::system(...) == 0. After a failed round, the short circuit starts no further process, and the function finally returns 0 if ran is false.

Two examples show that the value stays the same. If three rounds cost 1.4, 1.2 and 1.3 seconds of child processor time, the present loop returns 1.2, and so does BestSeconds, which takes the minimum starting from 1e30. If the second round fails, the present code returns 0 without trying the third. In the new version the second round sets ran to false, the third round never calls std::system, and the tiny time measured for that empty round is discarded because the function returns 0.

There is one theoretical difference. If a successful round were measured as exactly 0 seconds, the present code would treat that as no measurement and let the next round replace it, while BestSeconds would keep 0 as the minimum. Starting a shell and hinting a whole font costs measurable processor time, so I accept this. A count of zero rounds would also give 1e30 instead of 0, but the function is probably only ever called with a fixed positive count, and a benchmark without rounds has no meaning anyway.

PartialShare has a different kind of repetition. It initialises a library, then opens a face, and the failure branch of FT_New_Memory_Face has to call FT_Done_FreeType before returning -1. The normal path calls FT_Done_FreeType again at the end. Anyone who adds another early return must remember which of the two objects is alive at that point.

I split the function by ownership. A new function, SampleShare, receives a library that is already set up, together with the font bytes and the load flags. It opens the face, renders the sample, closes the face and returns the share. PartialShare keeps the library: it initialises it, configures it, calls SampleShare, releases it and passes the result on. Each function then owns one object, and its only early return happens before that object exists. The rendering loops keep their place inside SampleShare, and so does the final division with its -1 for a font that inks nothing.

The alternative would be unique_ptr handles with a custom deleter for FT_Library and FT_Face. That works too, but both FreeType calls return their object through an out parameter, so each handle would need a raw variable first, as well as a deleter type and two aliases. For two objects in one benchmark, that is more machinery than the repetition it removes. Splitting the function needs no new type.

The split also brings the two tests of interpreter together. At present, one test sets the interpreter-version property when the value is not 0, and a conditional expression further down adds FT_LOAD_NO_HINTING when it is 0. These are the two halves of one decision. In PartialShare they become a single if with an else, placed before SampleShare is called. The property must still be set before the face is opened, as it is now, and that order holds because the face is opened inside SampleShare.

With interpreter 0, the present flags are FT_LOAD_RENDER, FT_LOAD_NO_AUTOHINT, FT_LOAD_TARGET_NORMAL and FT_LOAD_NO_HINTING, and no property is set. The new branch produces the same four flags and also leaves the property alone. With interpreter 35, both versions set the property to 35 and load with the first three flags only. A font that FreeType cannot open gives -1 before and after, and the library is released in both cases.

The last repetition is in the counters. The four hinted results are written as four assignments, in which 35 or 40 appears once in the counter name and once in the argument. A slip there would publish one version's figure under the other version's name. I put the two versions in a constant array beside the sample and add SetHintedShares, which builds the name from the version and the hinter's label. For version 35 and the label "ours", the name is partial_v35_ours, and for 40 and "ttfautohint" it is partial_v40_ttfautohint, exactly as today.

The partial_unhinted counter stays a direct call with 0. It describes rendering without any interpreter, is taken from our font only, and has no hinter in its name, so forcing it through the same helper would need a special case. The check that theirs is not empty also stays at the call, so the ttfautohint shares are still left out when that program produced no readable font.

No other file has to change, because every function here is internal to the benchmark. The file is itself a measurement, so I would not add a test for it. What deserves checking is that a run with ttfautohint installed still lists all five partial_* counters, and that a run without it lists only partial_unhinted and the two ending in ours. Since the flags, sizes and sample are the same, the shares for a given pair of fonts should also be identical before and after.

@@ -38,6 +38,8 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kSample[] = "HOnmieoaEl";
+// The interpreter versions the hinted fonts are rendered with.
+const FT_UInt kInterpreters[] = {35, 40};
 
 double ChildrenSeconds() {
   rusage usage{};
@@ -48,30 +50,19 @@
 
 // ttfautohint's best round over the font, its output left in `out`; 0 when it could not run.
 double TtfautohintSeconds(const std::string& out, int rounds) {
-  double best = 0;
   const std::string command = std::string("ttfautohint ") + kFont + " " + out + " 2>/dev/null";
-  for (int i = 0; i < rounds; ++i) {
-    const double start = ChildrenSeconds();
-    if (std::system(command.c_str()) != 0) return 0;
-    const double spent = ChildrenSeconds() - start;
-    best = best == 0 ? spent : std::min(best, spent);
-  }
-  return best;
+  // Once a round has failed, the rounds after it start no process.
+  bool ran = true;
+  const double best = bench::BestSeconds(
+      [&] { ran = ran && std::system(command.c_str()) == 0; }, rounds, ChildrenSeconds);
+  return ran ? best : 0;
 }
 
-// The share of the sample's inked pixels that are partly covered, over 9-16 ppem, with the
-// interpreter version given (0: no hinting); -1 when FreeType cannot read the font.
-double PartialShare(const std::vector<uint8_t>& font, FT_UInt interpreter) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return -1;
-  if (interpreter != 0) FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+// The share of the sample's inked pixels that are partly covered, over 9-16 ppem, its glyphs
+// loaded with the flags given; -1 when the library cannot read the font or nothing is inked.
+double SampleShare(FT_Library library, const std::vector<uint8_t>& font, FT_Int32 load) {
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return -1;
-  }
-  const FT_Int32 load = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT | FT_LOAD_TARGET_NORMAL |
-                        (interpreter == 0 ? FT_LOAD_NO_HINTING : 0);
+  if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0) return -1;
   int64_t partial = 0, inked = 0;
   for (FT_UInt ppem = 9; ppem <= 16; ++ppem) {
     FT_Set_Pixel_Sizes(face, 0, ppem);
@@ -89,8 +80,30 @@
     }
   }
   FT_Done_Face(face);
+  return inked > 0 ? static_cast<double>(partial) / static_cast<double>(inked) : -1;
+}
+
+// SampleShare in a FreeType library of its own, with the interpreter version given (0: no
+// hinting); -1 also when the library cannot be set up.
+double PartialShare(const std::vector<uint8_t>& font, FT_UInt interpreter) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return -1;
+  FT_Int32 load = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+  if (interpreter == 0) {
+    load |= FT_LOAD_NO_HINTING;
+  } else {
+    FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+  }
+  const double share = SampleShare(library, font, load);
   FT_Done_FreeType(library);
-  return inked > 0 ? static_cast<double>(partial) / static_cast<double>(inked) : -1;
+  return share;
+}
+
+// Sets a hinted font's counters partial_v<version>_<hinter>, one per interpreter version.
+void SetHintedShares(benchmark::State& state, const std::vector<uint8_t>& font, const std::string& hinter) {
+  for (const FT_UInt version : kInterpreters) {
+    state.counters["partial_v" + std::to_string(version) + "_" + hinter] = PartialShare(font, version);
+  }
 }
 
 void AutohintDejaVuSans(benchmark::State& state) {
@@ -134,12 +147,8 @@
   }
   std::remove(theirsPath.c_str());
   state.counters["partial_unhinted"] = PartialShare(ours, 0);
-  state.counters["partial_v35_ours"] = PartialShare(ours, 35);
-  state.counters["partial_v40_ours"] = PartialShare(ours, 40);
-  if (!theirs.empty()) {
-    state.counters["partial_v35_ttfautohint"] = PartialShare(theirs, 35);
-    state.counters["partial_v40_ttfautohint"] = PartialShare(theirs, 40);
-  }
+  SetHintedShares(state, ours, "ours");
+  if (!theirs.empty()) SetHintedShares(state, theirs, "ttfautohint");
 }
 BENCHMARK(AutohintDejaVuSans)->Unit(benchmark::kMillisecond)->Iterations(5);
 
